Several reserved-address tests can pass even when the behaviour they are named for is broken. The general-call reset test never confirms that the latches were low beforehand, and the second port of the two-port chip is not covered. The refusal test looks only at the status, so a refused call that still resets a chip goes unnoticed. The alert test does not check the state of the higher chip between and after the answers. The test for a chip holding a reserved address tries only a write, although an alert response is a read. These tests should fail in such cases.

The weakness is the same in four tests: they look at what the bus returns, or at a final value, without establishing that the value had to change or had to stay. A latch in these quasi-bidirectional chips holds 0xFF at power-on, and 0xFF is also what the software reset leaves behind. A check for 0xFF after the reset therefore proves something only if the latch was low just before it.

In the reset test, the loop sends 0x00 to 0x20, 0x21 and 0x22 through `write1` and throws the returned status away. If the write to 0x20 were refused, `a->latch(0)` would still be 0xFF, and the check after the general call would pass without any reset. Only `old` is protected, because its latch is expected to be 0x00 at the end. I want each set-up write to report `kStatusOk` and each latch to read 0x00 before the general call goes out.

The chip `b` has a second problem. It has two ports, which take the bytes of a transaction in turn, starting with port 0. The single 0x00 sent today sets port 0 to 0x00 and leaves port 1 at 0xFF. A reset that restored only port 0 would give 0xFF and 0xFF, which is the correct final state by accident, and port 1 is not even read. With two bytes, 0x00 and 0x00, both ports go low first, so the same faulty reset leaves port 1 at 0x00 and the new check on `b->latch(1)` fails. This is why I replace the loop instead of only wrapping its call in an expectation: the three chips no longer receive the same transfer.

The refusal test has the opposite gap. It creates both chips inline, so nothing can be asked of them afterwards. A model that answered 0x04 with a NACK but reset its latches anyway would satisfy the present `kStatusDataNack` check. I keep both chips in variables, drive each one low, and expect 0x00 from both latches at the end. The low level matters here too, because an untouched latch at 0xFF looks the same as one that has been reset.

In the alert test, the first answer is checked for its status, for the byte 0x42 and for the release of `low`, but `high` is not looked at. The second answer is checked only for the byte 0x80. I add that `high` is still alerting after the first answer, that the second read returns `kStatusOk`, and that `high` is released by it. The later reads already imply part of this. The direct checks show which step went wrong, instead of leaving a failure to appear one transaction later.

The last test writes 0x5A to register 1 of a chip attached at the alert response address. The alert response itself is a read, so the read form is where the bus could wrongly prefer its own handling, and the test does not try it. A bare read would still be a weak check with no alerting chip present, so I attach a second chip at 0x21 and raise its alert with the same register values and pin change that the alert test uses.

With that set-up the two outcomes are easy to tell apart. If the attached chip keeps its address, the read returns 0x5A, because this chip's register pointer stays on register 1 after the write, and the other chip goes on alerting. If the bus took the read as an alert response, it would return 0x42, which is 0x21 shifted left, and the alert would be released. Checking both the byte and the alert state covers both effects. I put this after the existing write check so that the write is still tested on its own first.

I considered a shared helper for raising an alert, but the alert test raises it in a loop over two chips and the new case needs it once, so three repeated calls are easier to read in place. The existing expectations all stay, and no new include is needed. The added checks follow from how the chip models describe themselves, so I expect them to hold with the emulator as it is.

@@ -32,22 +32,38 @@
     bus.attach(0x20, a);
     bus.attach(0x21, b);
     bus.attach(0x22, old);
-    for (const uint8_t address : {0x20, 0x21, 0x22})
-        write1(bus, address, 0x00);
+    // A latch is 0xFF at power-on and after a reset alike, so each one must be seen low first.
+    // The chip at 0x21 has two ports and takes one byte for each.
+    const std::array<uint8_t, 2> bothLow{0x00, 0x00};
+    EXPECT_EQ(write1(bus, 0x20, 0x00), Bytes{kStatusOk});
+    EXPECT_EQ(bus.write(0x21, bothLow, true, false).status, kStatusOk);
+    EXPECT_EQ(write1(bus, 0x22, 0x00), Bytes{kStatusOk});
+    EXPECT_EQ(a->latch(0), 0x00);
+    EXPECT_EQ(b->latch(0), 0x00);
+    EXPECT_EQ(b->latch(1), 0x00);
+    EXPECT_EQ(old->latch(0), 0x00);
     EXPECT_EQ(write1(bus, kGeneralCallAddress, kSoftwareReset), Bytes{kStatusOk});
     EXPECT_EQ(a->latch(0), 0xFF);
     EXPECT_EQ(b->latch(0), 0xFF);
+    EXPECT_EQ(b->latch(1), 0xFF);
     EXPECT_EQ(old->latch(0), 0x00); // no general call on the old part
 }
 
 TEST(ReservedAddressTest, GeneralCallWithNobodyListeningOrAnUnknownByteIsRefused) {
     I2cBus bus;
-    bus.attach(0x20, makePcf8574());
+    auto old = makePcf8574();
+    bus.attach(0x20, old);
+    EXPECT_EQ(write1(bus, 0x20, 0x00), Bytes{kStatusOk});
     // The only chip present does not take the general call, so the address itself is NACKed.
     EXPECT_EQ(write1(bus, kGeneralCallAddress, kSoftwareReset), Bytes{kStatusAddressNack});
-    bus.attach(0x21, makePca9670());
+    auto listener = makePca9670();
+    bus.attach(0x21, listener);
+    EXPECT_EQ(write1(bus, 0x21, 0x00), Bytes{kStatusOk});
     // With a PCA9670 attached the address is acknowledged, but the data byte 0x04 is refused.
     EXPECT_EQ(write1(bus, kGeneralCallAddress, 0x04), Bytes{kStatusDataNack});
+    // A refused call resets nothing: both latches are still low.
+    EXPECT_EQ(old->latch(0), 0x00);
+    EXPECT_EQ(listener->latch(0), 0x00);
 }
 
 TEST(ReservedAddressTest, DeviceIdOfTheAddressedChipOnly) {
@@ -93,10 +109,13 @@
     EXPECT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.data, Bytes{0x42});
     EXPECT_FALSE(low->alerting());
+    EXPECT_TRUE(high->alerting());
     r = bus.read(kAlertResponseAddress, 1, true, false);
     // The second answer comes from the remaining chip, 0x40 << 1 = 0x80, and after that nobody
     // answers.
+    EXPECT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.data, Bytes{0x80});
+    EXPECT_FALSE(high->alerting());
     EXPECT_EQ(bus.read(kAlertResponseAddress, 1, true, false).status, kStatusAddressNack);
 }
 
@@ -109,6 +128,18 @@
     // byte 1, value 0x5A.
     EXPECT_EQ(bus.write(kAlertResponseAddress, out, true, false).status, kStatusOk);
     EXPECT_EQ(chip->stored(1), 0x5A);
+    // The read form is the alert response. With another chip alerting, it still reads register 1
+    // of the attached chip instead of returning 0x21 << 1 = 0x42, and the alert stays raised.
+    auto other = makePca9698();
+    bus.attach(0x21, other);
+    other->set(kMode, 0x02 | kModeSmba);
+    other->set(0x20, 0xFE); // pin 0 of bank 0 unmasked
+    other->setBankPins(0, 0xFE);
+    EXPECT_TRUE(other->alerting());
+    const I2cResult r = bus.read(kAlertResponseAddress, 1, true, false);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.data, Bytes{0x5A});
+    EXPECT_TRUE(other->alerting());
 }
 
 } // namespace
